Plans carry transform state twice, and some of it serves no transform. The bound codelet pair lives in both the plan and its kernel executor, so a codelet that refuses is asked twice, and construction warms up a different route from the one a pre-checked codelet plan later runs. Each scratch set also carries a length-n buffer that only the warm-up touches, and power-of-two plans keep a bit-reversal table that nothing reads. Give warm-up and calls the same route, ask a refusing codelet once per transform, and drop the unused memory. Results, errors and reported names must stay as they are.

The central problem is that the codelet route has two owners. `Impl` holds `forwardCodelet`, `inverseCodelet`, two spans over their twiddle tables, and a `codeletPass` with its `codeletChecked` flag. `KernelExecutor` holds the same two codelets together with the `CodeletTwiddle` structs those spans view. Construction fills the executor first and then copies the values into `Impl`, so the two sets agree only because `Build` assigns both by hand.

The duplication has a visible effect in `Impl::Run`. When the pair is not pre-checked, `Run` calls the codelet itself, and if the codelet returns false it goes on to `exec->Forward` or `exec->Inverse`. The kernel executor then offers the same codelet the same spans again before it tries anything else. The second attempt cannot tell us anything new, because a refusal follows from the lengths, and the lengths have not changed. The present comment even admits that the codelet is offered the call once more.

The warm-up has the opposite mismatch. It calls `impl->exec->Forward` and `impl->exec->Inverse` directly, but only `Impl::Run` knows about `codeletPass`. For a plan where `Resolve` answers true, construction therefore runs the ordinary codelet, while later calls run the checked pass. I see no wrong result in that, because `Resolve` is documented to build the shared tables the pass needs. Still, a warm-up is meant to exercise the path that real calls take, and for these plans it does not.

I want one owner, and the executor is the right one. It already has the fallback order, it already owns the prepared tables, and it is what the warm-up enters. The alternative is to keep the codelets in `Impl` and remove them from the executor, but then the warm-up would have to go through `Impl::Run`. That function borrows from the cache, and the first scratch set is adopted only after the warm-up. I would either have to reorder construction or give the warm-up a private entry, which brings the second path back.

So `KernelExecutor` gets a binding step that takes the estimate, the length and the scratch length. It stores the codelets, prepares the two tables and calls `Resolve` with the arguments used today: n, a destination of n, the two table sizes and `scratchLen`. `Forward` and `Inverse` test the flag first and run the pass on raw pointers. Otherwise they go to the existing private `Run`, whose order and whose fault on a final refusal do not change. The binding has to happen after `twiddle` is assigned, because a codelet without a table of its own reads the plain one, so I state that next to the method and at the call.

With that in place, `Impl::Run` checks its spans, borrows a set and calls the executor. The pass still gets what it needs: the span checks have confirmed n elements in `dst` and `src`, and the scratch span comes from a set with the length that was given to `Resolve`. The warm-up passes a buffer of n elements and a scratch buffer made by the same cache, so it meets the same conditions. It is also an in-place transform, which the kernel contract allows.

The cost is one virtual call in front of the checked pass, where `Impl::Run` reaches it directly today. The pass itself already goes through a function pointer, so the path gains a second indirect call, not its first. I accept that in exchange for removing the duplicate fields. A bench of the smallest lengths that the pass serves, from 16 points up, is still worth running, since that is where a fixed cost per call would show first.

The scratch sets hold memory that transforms do not use. `Make` allocates three buffers, and `strided` has n elements, yet `Impl::Run` hands the executor only `scratch` and `sub`. The one use of `strided` is as the warm-up's working array. Because `Make` also builds the extra sets needed under contention, each extra concurrent caller pays for a buffer that nobody touches.

I move that array into the warm-up block as a local aligned buffer. It is zero-filled by the same allocator, so the warm-up sees the same input as today, and it is freed when the block ends. The cache then has no reason to know n, so its constructor takes only the two lengths that it still uses. If the local allocation fails, it throws `std::bad_alloc` from inside `Build`, just as an allocation in `Make` does now, so a failed construction is reported in the same way.

The other piece is `Impl::bitrev`. `Build` fills it for powers of two outside the recursive strategy, and nothing reads it afterwards. The Bluestein executor has a separate member of the same name for its convolution, and that one stays. `Impl` is defined in this source file, so if I have missed a reader, the compiler will report it as soon as the member is gone.

Take a single-precision plan of 1024 points. An element is 8 bytes, so `strided` takes 8192 bytes in every scratch set, and `bitrev` takes another 8192 bytes as 1024 `int64_t` values. If two callers overlap and a second set is made, the plan holds 24576 bytes that no transform reads. Under the new lines it holds none of these, and the 8192-byte warm-up buffer exists only during construction. For 1000 points `bitrev` is empty already, so the saving there is 8000 bytes per set.

For the route itself, suppose the plan has a codelet that `Resolve` does not recognise and that returns false. Today a `Forward` call invokes it once from `Impl::Run` and once more from the executor, and then the remaining routes follow. With the new lines it is invoked once and the same remaining routes follow with the same arguments, so the output is unchanged. If the codelet returns true, it runs once in both versions. If `Resolve` answers true, a call runs the pass exactly as before, and the two warm-up transforms now run it as well.

Several things must not move. The null and length checks still come before a set is borrowed. `ScratchLease` still returns the set if the executor faults. `impl->shape` is filled as before, so the idle count of a fresh plan is still the one adopted set. `Impl::twiddle` also stays where it is, because the kernel executor's `twiddle` span still views it, and the comment on the class continues to say that the executor must not outlive the plan.

A test should pin down the refusal case, since it is the only change in how often a `Forward` or `Inverse` call on a finished plan invokes a codelet. With a registered pair that counts its calls and declines, two warm-up transforms and then one `Forward` should add exactly one call for that `Forward`, and the result should match a plan without the pair. A second check could compare in-place and out-of-place transforms, in both directions, on a length served by the checked pass, because the warm-up now enters that path in place. The existing accuracy and concurrency tests should pass unchanged, and they probably cover the remaining strategies, whose executors are not affected here.

@@ -2,8 +2,9 @@
  * Builds FFT plans and runs their transforms. Build turns an estimate from the planner into one of
  * four executors, sizes and precomputes everything that executor needs, and warms it up before the
  * plan is handed out. A call to Forward or Inverse goes through Impl::Run, which checks the spans,
- * borrows a scratch set from the plan's cache, tries a bound codelet first and otherwise calls the
- * executor. After construction the scratch cache is the state that concurrent calls contend for,
+ * borrows a scratch set from the plan's cache and calls the executor; the kernel executor tries its
+ * bound codelet first. The warm-up enters the executor in the same way, so it runs the route that
+ * later calls take. After construction the scratch cache is the state that concurrent calls contend for,
  * and each call holds its set until it ends. Buffer lengths must be settled before the cache is
  * created, because every set it makes has those lengths.
  */
@@ -119,7 +120,6 @@
 template <class C>
 struct ScratchSet {
   AlignedBuffer<C> scratch;
-  AlignedBuffer<C> strided;
   AlignedBuffer<C> sub;
 };
 
@@ -131,13 +131,14 @@
 template <class C>
 class ResidentCache {
  public:
-  ResidentCache(int64_t n, int64_t scratchLen, int64_t subLen) : n_(n), scratchLen_(scratchLen), subLen_(subLen) {}
+  ResidentCache(int64_t scratchLen, int64_t subLen) : scratchLen_(scratchLen), subLen_(subLen) {}
   ~ResidentCache() = default;
 
+  // A set holds the two buffers an executor works in and nothing else, since every further
+  // concurrent caller pays for a whole one.
   std::unique_ptr<ScratchSet<C>> Make() const {
     auto set = std::make_unique<ScratchSet<C>>();
     set->scratch = fft::AlignedOf<C>(scratchLen_);
-    set->strided = fft::AlignedOf<C>(n_);
     set->sub = fft::AlignedOf<C>(subLen_);
     return set;
   }
@@ -194,7 +195,7 @@
   int64_t subLen() const { return subLen_; }
 
  private:
-  int64_t n_, scratchLen_, subLen_;
+  int64_t scratchLen_, subLen_;
   std::atomic<ScratchSet<C>*> resident_{nullptr};
   std::mutex mu_;
   std::vector<ScratchSet<C>*> free_;
@@ -231,13 +232,13 @@
   virtual void Inverse(std::span<C> dst, std::span<const C> src, std::span<C> scratch, std::span<C> sub) = 0;
 };
 
-// Runs lengths served by codelets or by the engine's kernels. Its spans view tables held by the
-// plan's Impl or by its own twiddle structs, so it must not outlive the plan.
+// Runs lengths served by codelets or by the engine's kernels. It is the one owner of the codelet
+// route: the pair, the table each direction reads, and the pass whose tests were made at
+// construction. Its spans view tables held by the plan's Impl or by its own twiddle structs, so it
+// must not outlive the plan.
 template <class C>
 class KernelExecutor final : public Executor<C> {
  public:
-  CodeletFunc<C> forwardCodelet = nullptr, inverseCodelet = nullptr;
-  CodeletTwiddle<C> twiddleForward, twiddleInverse;
   std::span<const C> twiddle;
   fft::Kernels<C> kernels;
   // Stage-packed twiddles of the Stockham transform, tried before the kernel.
@@ -247,11 +248,36 @@
   // leaf codelet works in the scratch set's sub buffer.
   std::unique_ptr<fft::MixedRadixPlan<C>> mixed;
 
+  // Takes over the estimate's codelet pair, which may be absent, and settles its length tests once,
+  // for spans of n, the two twiddle tables and a scratch of scratchLen. twiddle must be set before
+  // this call, because a codelet that prepares no table of its own reads that one. When Resolve
+  // answers false, transforms use the ordinary codelet call, which can refuse.
+  void BindCodelets(int64_t n, const fft::PlanEstimate<C>& estimate, size_t scratchLen) {
+    forwardCodelet_ = estimate.ForwardCodelet;
+    inverseCodelet_ = estimate.InverseCodelet;
+    twiddleForward_ = PrepareCodeletTwiddle<C>(n, false, twiddle, estimate.ForwardTwiddleSize,
+                                               estimate.ForwardPrepareTwiddle);
+    twiddleInverse_ = PrepareCodeletTwiddle<C>(n, true, twiddle, estimate.InverseTwiddleSize,
+                                               estimate.InversePrepareTwiddle);
+    checked_ = pass_.Resolve(forwardCodelet_, inverseCodelet_, n, static_cast<size_t>(n),
+                             twiddleForward_.table.size(), twiddleInverse_.table.size(), scratchLen);
+  }
+
+  // Raw pointers are enough for the checked pass: BindCodelets has settled the lengths, and the
+  // caller passes spans of n and a scratch of the length given there.
   void Forward(std::span<C> dst, std::span<const C> src, std::span<C> scratch, std::span<C> sub) override {
-    Run(forwardCodelet, twiddleForward.table, kernels.Forward, false, dst, src, scratch, sub);
+    if (checked_) {
+      pass_.Forward(dst.data(), src.data(), twiddleForward_.table.data(), scratch.data());
+      return;
+    }
+    Run(forwardCodelet_, twiddleForward_.table, kernels.Forward, false, dst, src, scratch, sub);
   }
   void Inverse(std::span<C> dst, std::span<const C> src, std::span<C> scratch, std::span<C> sub) override {
-    Run(inverseCodelet, twiddleInverse.table, kernels.Inverse, true, dst, src, scratch, sub);
+    if (checked_) {
+      pass_.Inverse(dst.data(), src.data(), twiddleInverse_.table.data(), scratch.data());
+      return;
+    }
+    Run(inverseCodelet_, twiddleInverse_.table, kernels.Inverse, true, dst, src, scratch, sub);
   }
 
  private:
@@ -273,6 +299,12 @@
                                 src.size()));
     }
   }
+
+  CodeletFunc<C> forwardCodelet_ = nullptr, inverseCodelet_ = nullptr;
+  CodeletTwiddle<C> twiddleForward_, twiddleInverse_;
+  // Usable only while checked_ is true, that is, when Resolve accepted the pair.
+  kernels::CheckedPass<C> pass_;
+  bool checked_ = false;
 };
 
 // Computes a length-n DFT as a cyclic convolution of length m, where m is at least 2n - 1 so that
@@ -390,19 +422,12 @@
 template <class C>
 struct PlanT<C>::Impl {
   int64_t n = 0;
+  // Holds everything a transform runs, codelets included; Run only checks, borrows and calls it.
   std::unique_ptr<Executor<C>> exec;
-  CodeletFunc<C> forwardCodelet = nullptr, inverseCodelet = nullptr;
-  // Views into tables owned by the executor or by twiddle below. They stay valid when exec is
-  // moved into place, since moving a unique_ptr does not move the object it points to.
-  std::span<const C> codeletTwiddleForward, codeletTwiddleInverse;
-  // A pass-kernel codelet pair with its tests made at construction, for
-  // spans of n and the plan's scratch sets (all of one length).
-  kernels::CheckedPass<C> codeletPass;
-  bool codeletChecked = false;
   std::string algorithm, forwardAlgorithm, inverseAlgorithm;
   fft::KernelStrategy kernelStrategy = fft::KernelAuto;
+  // Viewed by the kernel and recursive executors; empty for the others, which own their tables.
   AlignedBuffer<C> twiddle;
-  std::vector<int64_t> bitrev;
   std::unique_ptr<ResidentCache<C>> scratchPool;
   plans::PlanShape shape;
 
@@ -421,25 +446,9 @@
     // Created only after Get has succeeded, so its destructor has a real set to return.
     ScratchLease<C> lease(*scratchPool, borrowed);
     ScratchSet<C>& set = lease.set();
-    // Raw pointers are enough on this path: the lengths were settled by Resolve in Build, and the
-    // checks above have just confirmed that both spans hold n elements.
-    if (codeletChecked) {
-      if (inverse) {
-        codeletPass.Inverse(dst.data(), src.data(), codeletTwiddleInverse.data(), set.scratch.data());
-      } else {
-        codeletPass.Forward(dst.data(), src.data(), codeletTwiddleForward.data(), set.scratch.data());
-      }
-      return {};
-    }
-    const CodeletFunc<C> codelet = inverse ? inverseCodelet : forwardCodelet;
-    if (codelet != nullptr &&
-        codelet(dst, src, inverse ? codeletTwiddleInverse : codeletTwiddleForward, set.scratch.span())) {
-      return {};
-    }
+    // The checks above have confirmed that both spans hold n elements, and the set has the lengths
+    // Build chose, which is all an executor asks of its caller.
     if (inverse) {
-      // Reached when there is no codelet or it refused. The kernel executor holds the same codelet
-      // and offers it the call once more, because Build's warm-up enters through the executor
-      // directly.
       exec->Inverse(dst, src, set.scratch.span(), set.sub.span());
     } else {
       exec->Forward(dst, src, set.scratch.span(), set.sub.span());
@@ -606,7 +615,7 @@
       if (mixed) subLen = std::max(subLen, mixed->leafScratchLen);
     }
   }
-  impl->scratchPool = std::make_unique<ResidentCache<C>>(n, scratchLen, subLen);
+  impl->scratchPool = std::make_unique<ResidentCache<C>>(scratchLen, subLen);
   // Made directly rather than through Get, so it is free to serve as workspace for building tables
   // and for the warm-up before it joins the cache.
   std::unique_ptr<ScratchSet<C>> first = impl->scratchPool->Make();
@@ -668,21 +677,9 @@
             ? estimate.Strategy
             : fft::KernelAuto;
     exec->kernels = fft::SelectKernelsWithStrategy<C>(features, selection);
-    exec->forwardCodelet = estimate.ForwardCodelet;
-    exec->inverseCodelet = estimate.InverseCodelet;
-    exec->twiddleForward = PrepareCodeletTwiddle<C>(n, false, exec->twiddle, estimate.ForwardTwiddleSize,
-                                                    estimate.ForwardPrepareTwiddle);
-    exec->twiddleInverse = PrepareCodeletTwiddle<C>(n, true, exec->twiddle, estimate.InverseTwiddleSize,
-                                                    estimate.InversePrepareTwiddle);
-    impl->forwardCodelet = exec->forwardCodelet;
-    impl->inverseCodelet = exec->inverseCodelet;
-    impl->codeletTwiddleForward = exec->twiddleForward.table;
-    impl->codeletTwiddleInverse = exec->twiddleInverse.table;
-    // Settles the codelet pair's length tests once, for spans of n, these two twiddle tables and
-    // scratchLen. When it answers false, Run uses the ordinary codelet call, which can refuse.
-    impl->codeletChecked = impl->codeletPass.Resolve(
-        impl->forwardCodelet, impl->inverseCodelet, n, static_cast<size_t>(n), impl->codeletTwiddleForward.size(),
-        impl->codeletTwiddleInverse.size(), static_cast<size_t>(scratchLen));
+    // Comes after twiddle is set, which the codelets may read. scratchLen is the length of every
+    // set the cache makes, so the tests settled here hold for the warm-up and for all later calls.
+    exec->BindCodelets(n, estimate, static_cast<size_t>(scratchLen));
     // Packed twiddles are built only when no forward codelet is bound, since a codelet would be
     // tried first and normally leave them idle.
     if (estimate.Strategy == fft::KernelStockham && estimate.ForwardCodelet == nullptr &&
@@ -692,18 +689,19 @@
     impl->shape.packedStockham = exec->packed.has_value();
     impl->exec = std::move(exec);
   }
-  // One transform each way, in place on the set's spare buffer, builds every
+  // One transform each way, in place on a zeroed buffer, builds every
   // table the engine makes on first use (stage twiddles, leaf twiddles), so a
-  // transform call never allocates on an audio thread.
+  // transform call never allocates on an audio thread. The buffer is local,
+  // because no later transform needs it.
   {
-    const std::span<C> warm = first->strided.span();
+    const AlignedBuffer<C> samples = fft::AlignedOf<C>(n);
+    const std::span<C> warm = samples.span();
     impl->exec->Forward(warm, warm, first->scratch.span(), first->sub.span());
     impl->exec->Inverse(warm, warm, first->scratch.span(), first->sub.span());
   }
   // Comes after the warm-up, because the cache may hand the set to a transform once it owns it.
   // This also fills the resident slot, so the first call finds a set without allocating.
   impl->scratchPool->Adopt(std::move(first));
-  if (fft::IsPowerOf2(n) && !useRecursive) impl->bitrev = fft::BitReversal(n);
   impl->shape.recursive = useRecursive;
   return std::make_unique<PlanT<C>>(std::move(impl));
 }
